The frame-delay benchmark in the audio benchmarks answers for one case only. It asks for a plain button sound, and its counters hold whatever the last request gave. Delayed, fading and music requests are not measured. Neither is the silence between the plays of a repeated sound, although each repeat also waits for a frame's step.

Please give the frame-delay benchmark a row for each of these four kinds, showing the longest wait of the run and how far it exceeds the delay asked for. Also add a benchmark, BM_SilenceBetweenPlays, for the silence between plays of a repeated sound and of endless music.

BM_RequestFromUpdateFrameDelay builds a world with the engine and a requester component, arms the requester, and runs frames until StartWatchingDevice notes a start at or after the requesting frame. The difference in frames goes into `frames`, which becomes the two counters after the loop. The shape is sound, but it covers little of what the slots do.

The first gap is the request itself. BenchSoundRequester has a bool `armed`, and its Update always plays the plain `button` request with no delay, fade or repeat. A request with its own delay has to wait out that delay in whole frames, so it can start later than it asked for. A fading or music request takes other settings into the slot. None of these can be measured while the component chooses the sound.

The second gap is in how the result is kept. `frames` is assigned on each iteration, not accumulated, so the counters show only the last of the 20 requests. If nineteen requests waited 3 frames and the last waited 1, the present lines would report 1. The row should show the longest wait, because that is the one a player would hear. Taking `std::max` over the run gives 3 for the same input, and it needs no stored samples.

The third gap is the one I care about most. Repeats are not looped by the audio source. The slot starts the clip again itself, and it can only do so when a frame steps it. The end of a play therefore waits for the next frame before the next play begins, which on looping music means a short silence at every loop point. Nothing measures that today, and StartWatchingDevice cannot report it, because it keeps only the frame number of the last start.

The device already has nearly all the data. Advance subtracts the frame time from every entry of `remaining_` without stopping at zero, so once a play has ended, the negated entry is the time since its end. Start can read that value before it writes the new clip's length. I prefer this to a separate table of end times, which would hold the same fact twice.

Halt is the one obstacle. It sets the entry to 0.0, and if the source stops its channel before it starts the clip again, the time since the end is lost. Taking the minimum of the entry and 0.0 cuts a sounding play as before and leaves an ended one alone. Sounding tests for a value above 0.0, so it answers false after Halt in both versions.

A worked example shows the measurement. Take a clip of 0.11 s that starts in some frame, with `kFrame` at one sixtieth of a second. After six frames about 0.1 s has passed and about 0.01 s is left. After the seventh, about 0.1167 s has passed and the entry is about -0.0067. If the slot restarts the clip in that frame's step, the new Start records about 6.7 ms of silence. The present Start overwrites the same entry with the clip length and records only the frame number.

The same arithmetic shows a trap. A clip of 0.1 s is six frames long at this rate, so it ends almost exactly on a frame and the measured silence is close to zero. Sounds of such round lengths would make the step look free. The new benchmark therefore binds a clip of random length between 0.1 and 0.2 s for each request, through SfxManager's BindClip, so that plays end at any point within a frame. The generator has a fixed seed, as the one in BM_RequestToFirstMix probably does too, so runs can be compared.

Each request in the silence benchmark contributes two gaps. SfxData documents `m_loopCount` as extra repetitions, so `tick` with a count of 2 plays three times and has exactly two gaps. Endless music has as many as one likes, and two per request keeps both rows alike. If a play fails to come, the run is skipped with an error, as the existing delay benchmark does.

Both benchmarks need the same world, clip folder, device and settings, and today all of that sits inside one function with its teardown at the end. Copying it would mean two teardowns to keep in step. I move it into a WatchedWorld class whose destructor shuts the world down and then clears the device and the setting. An early return on an error is then safe. The members are declared so that the world is destroyed before the scene, the clips and the device it uses.

The requester takes an optional SfxData in place of the bool. Its Update takes the request out and leaves the optional empty, so each request is still made once. WatchedWorld's Ask stops all audio first. The present code lets the sound end by running ten more frames, which can never work for endless music. Stopping frees the slots for every kind, and the unique music request is not refused because the previous one still plays.

RunToNextStart watches a count of starts instead of comparing frame numbers, because the silence benchmark has to wait for one start after another. It gives up after 60 frames. The requesting frame is the one after the device's current frame, so a start in that very frame would still count as a wait of 0, as it does now. I also run one frame when the world is set up, and give the manager its music names and volumes, so that a fade has a volume to rise to. The manager should exist by then, since the present benchmark already relies on finding it in the first frame.

For the rows I use BENCHMARK_CAPTURE, which takes the request as an argument and puts the kind in the row's name. Numeric arguments would need a table of kinds, and the reader would have to look each number up. The existing counter names `frames` and `ms_at_60fps` stay, and `over_asked_ms` is new: for the plain row it equals the whole wait, and for the 50 ms row it is only the excess. The row's full name now includes the kind, so anything that matches the exact old name would need checking.

The silence varies from request to request, so it deserves the p50, p95 and maximum that BM_RequestToFirstMix computes for its latencies. I move that calculation into a small ReportSpread function used by both. The counter names and the index arithmetic do not change, so the mixer benchmark reports the same figures. What the runs should confirm is that every row starts without a skip and that the silence stays within about one frame. A larger figure would mean the slot needs an extra step to notice that its play is over.

@@ -6,7 +6,9 @@
 // slots, to the mixer's first pass over the sound's samples. That is a lower bound: the
 // request is stepped in the frame that makes it and the device's own buffering is left out.
 // So the frames a request made from a component's update waits for its slot's step are
-// counted beside it.
+// counted beside it, for a plain, a delayed, a fading and a music request.
+// And the silence between the plays of a repeated sound: the slot's step starts each play
+// after the first, so the end of one waits for a frame before the next begins.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,12 +20,15 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerAudioDevice.h"
 #include "platform/audio/SilentAudioDevice.h"
 #include "platform/core/World.h"
@@ -45,6 +50,14 @@
 
 constexpr int kRequestsPerFrame = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports the middle, the 95th percentile and the largest of the samples, as counters in `unit`.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_" + unit] = samples[samples.size() / 2];
+    state.counters["p95_" + unit] = samples[samples.size() * 95 / 100];
+    state.counters["max_" + unit] = samples.back();
+}
 
 SfxData Request(const char* name, int loops, float delay, bool fade, bool unique, bool stop) {
     SfxData data(name);
@@ -189,17 +202,15 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["max_ms"] = latencies.back();
+    ReportSpread(state, latencies, "ms");
     state.SetLabel(
         "lower bound: stepped in the frame of the request, device buffering left out; "
         "mixer (dummy driver), 1024-frame buffers at 44.1 kHz");
 }
 BENCHMARK(BM_RequestToFirstMix)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// A silent device that notes the frame in which a play starts.
+// A silent device that notes the frame in which a play starts, and how long the play's channel
+// was silent before it.
 class StartWatchingDevice : public platform::AudioDevice {
 public:
     void Advance(float dt) override {
@@ -208,37 +219,47 @@
     }
     long Frame() const { return frame_; }
     long LastStartFrame() const { return lastStart_; }
+    // How many plays have started.
+    long Starts() const { return starts_; }
+    // Seconds from the end of the channel's play before to the last start.
+    double SilenceBeforeLastStart() const { return silenceBefore_; }
 
 protected:
     void SetChannelCount(int count) override { remaining_.resize(count, 0.0); }
     bool Start(int channel, const platform::AudioClip& clip) override {
+        silenceBefore_ = std::max(0.0, -remaining_[channel]);
         remaining_[channel] = clip.Length();
         lastStart_ = frame_;
+        ++starts_;
         return true;
     }
-    void Halt(int channel) override { remaining_[channel] = 0.0; }
+    // A play that has ended already keeps the time since its end.
+    void Halt(int channel) override { remaining_[channel] = std::min(remaining_[channel], 0.0); }
     bool Sounding(int channel) const override { return remaining_[channel] > 0.0; }
     void ApplyVolume(int, float) override {}
 
 private:
+    // Per channel, the seconds left of its play; below 0, the seconds since it ended.
     std::vector<double> remaining_;
     long frame_ = 0;
     long lastStart_ = -1;
-};
-
-// Asks for the button sound from its update when armed, as a scene's component does.
+    long starts_ = 0;
+    double silenceBefore_ = 0.0;
+};
+
+// Makes the request it was given from its next update, once, as a scene's component does.
 class BenchSoundRequester : public platform::Component {
 public:
-    bool armed = false;
+    std::optional<SfxData> request;
     template <class T>
     static void Describe(platform::TypeBuilder<T>&) {}
 
 protected:
     void Update(float) override {
-        if (!armed) return;
-        armed = false;
+        const std::optional<SfxData> asked = std::exchange(request, std::nullopt);
+        if (!asked) return;
         if (SfxManager* sfx = quorvane::audio::FindSfxManager(quorvane::core::QrvEngine::Instance())) {
-            sfx->PlaySound(Request("button", 0, 0.0f, false, false, false));
+            sfx->PlaySound(*asked);
         }
     }
 };
@@ -266,47 +287,115 @@
     platform::ContentCatalog catalog_;
 };
 
-// Frames from the one whose update asks for a sound to the one whose step starts it on the device,
-// in the world's own order: the engine's systems update before the scene's components.
-void BM_RequestFromUpdateFrameDelay(benchmark::State& state) {
-    StartWatchingDevice device;
-    platform::SetAudio(&device);
-    const ClipFolder clips;
-    platform::SetSetting("sounds_dir", clips.Path().string());
-    RequestScene scene;
+// The request scene on a watched device, run frame by frame in the world's own order: the
+// engine's systems update before the scene's components.
+class WatchedWorld {
+public:
+    WatchedWorld() {
+        platform::SetAudio(&device_);
+        platform::SetSetting("sounds_dir", clips_.Path().string());
+        world_.SetSceneSource(&scene_);
+        world_.LoadScene("Bench");
+        world_.EndFrame();
+        RunFrame();
+        requester_ = world_.Find("Requester")->GetComponent<BenchSoundRequester>();
+        sfx_ = quorvane::audio::FindSfxManager(quorvane::core::QrvEngine::Instance());
+        sfx_->SetBGMName("bg_kids_menu", "bg_kids_gameplay");
+        sfx_->Volume(1.0f);
+        sfx_->BGMVolume(1.0f);
+    }
+    ~WatchedWorld() {
+        world_.Shutdown();
+        platform::SetAudio(nullptr);
+        platform::SetSetting("sounds_dir", "");
+    }
+
+    // The next frame's update makes the request, and finds every slot free.
+    void Ask(const SfxData& request) {
+        sfx_->StopAllAudio();
+        requester_->request = request;
+    }
+    // Runs frames until another play starts; false when 60 of them pass without one.
+    bool RunToNextStart() {
+        const long starts = device_.Starts();
+        for (int i = 0; i < 60 && device_.Starts() == starts; ++i) RunFrame();
+        return device_.Starts() > starts;
+    }
+    const StartWatchingDevice& Device() const { return device_; }
+    SfxManager& Sfx() { return *sfx_; }
+
+private:
+    void RunFrame() {
+        device_.Advance(kFrame);
+        world_.Update(kFrame);
+        world_.EndFrame();
+    }
+
+    StartWatchingDevice device_;
+    ClipFolder clips_;
+    RequestScene scene_;
+    platform::World world_;
+    BenchSoundRequester* requester_ = nullptr;
+    SfxManager* sfx_ = nullptr;
+};
+
+// Frames from the one whose update asks for a sound to the one whose step starts it on the device:
+// the longest wait of the run, and how far it goes beyond the delay the request asks for.
+void BM_RequestFromUpdateFrameDelay(benchmark::State& state, const SfxData& request) {
+    WatchedWorld world;
     double frames = 0;
-    {
-        platform::World world;
-        world.SetSceneSource(&scene);
-        world.LoadScene("Bench");
-        world.EndFrame();
-        auto* requester = world.Find("Requester")->GetComponent<BenchSoundRequester>();
-        const auto frame = [&] {
-            device.Advance(kFrame);
-            world.Update(kFrame);
-            world.EndFrame();
-        };
-        for (auto _ : state) {
-            requester->armed = true;
-            frame();
-            const long requested = device.Frame();
-            while (device.LastStartFrame() < requested && device.Frame() - requested < 60) frame();
-            if (device.LastStartFrame() < requested) {
-                state.SkipWithError("the requested sound never started");
-                break;
-            }
-            frames = static_cast<double>(device.LastStartFrame() - requested);
-            // Let it end, so every request finds a free slot.
-            for (int i = 0; i < 10; ++i) frame();
-        }
-        world.Shutdown();
-    }
-    platform::SetSetting("sounds_dir", "");
-    platform::SetAudio(nullptr);
+    for (auto _ : state) {
+        world.Ask(request);
+        const long requested = world.Device().Frame() + 1;
+        if (!world.RunToNextStart()) {
+            state.SkipWithError("the requested sound never started");
+            return;
+        }
+        frames = std::max(frames, static_cast<double>(world.Device().LastStartFrame() - requested));
+    }
+    const double milliseconds = frames * 1000.0 / 60.0;
     state.counters["frames"] = frames;
-    state.counters["ms_at_60fps"] = frames * 1000.0 / 60.0;
+    state.counters["ms_at_60fps"] = milliseconds;
+    state.counters["over_asked_ms"] = milliseconds - request.m_delay * 1000.0;
     state.SetLabel("before the device's own latency");
 }
-BENCHMARK(BM_RequestFromUpdateFrameDelay)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RequestFromUpdateFrameDelay, plain, Request("button", 0, 0.0f, false, false, false))
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RequestFromUpdateFrameDelay, delayed, Request("pop", 0, 0.05f, false, false, false))
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RequestFromUpdateFrameDelay, fading, Request("wrong", 0, 0.0f, true, false, false))
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RequestFromUpdateFrameDelay, music, Request("bg_kids_menu", -1, 0.0f, false, true, false))
+    ->Iterations(20);
+
+// Silence from the end of one play of a repeated sound to the start of the next, for the first
+// two gaps of every request.
+void BM_SilenceBetweenPlays(benchmark::State& state, const SfxData& request) {
+    WatchedWorld world;
+    // Plays end at any moment of a frame: a clip of whole frames would hide the silence.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> clipSeconds(0.1f, 0.2f);
+    std::vector<double> silences;
+    for (auto _ : state) {
+        world.Sfx().BindClip(request.m_sfxName, std::make_shared<platform::AudioClip>(request.m_sfxName,
+                                                                                      clipSeconds(random)));
+        world.Ask(request);
+        bool started = world.RunToNextStart();
+        for (int gap = 0; started && gap < 2; ++gap) {
+            started = world.RunToNextStart();
+            if (started) silences.push_back(world.Device().SilenceBeforeLastStart() * 1000.0);
+        }
+        if (!started) {
+            state.SkipWithError("a play of the repeated sound never started");
+            return;
+        }
+    }
+    ReportSpread(state, silences, "ms");
+    state.SetLabel("at 60 frames a second, before the device's own latency");
+}
+BENCHMARK_CAPTURE(BM_SilenceBetweenPlays, repeated, Request("tick", 2, 0.0f, false, false, false))
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SilenceBetweenPlays, music, Request("bg_kids_menu", -1, 0.0f, false, true, false))
+    ->Iterations(200);
 
 }  // namespace
